Some malformed "Kovra Pinpad" entries, such as "TCP://10.0.0.5:9000" or "/dev/ttyUSB0@fast-19200", are offered as serial PIN pads instead of being rejected. Entries with an unsupported URL scheme or a hyphen in the speed should count as malformed, so that a typo does not produce a bogus device.

accessoryForEntry is meant to return null for a malformed entry, but two kinds of mistake get past it. The first is a URL that does not start with exactly "tcp://". The prefix test fails, and if the entry has no '@' it becomes a KVRSerialAccessory whose path is the whole text. "TCP://10.0.0.5:9000" therefore becomes a serial device of that name. KVRPinpadController takes its list from connectedAccessories, so the mistake probably surfaces only later, as a device that cannot be reached.

The second mistake concerns the speed. The function prepends "abecs-" to whatever follows the last '@' and asks baudRateForProtocol whether the result is acceptable, but that function reads only the text after the last '-'. For "/dev/ttyUSB0@fast-19200" the protocol is "abecs-fast-19200", the rate found is 19200, and the entry is accepted. "/dev/ttyUSB0@-9600" passes as 9600 in the same way. With the new checks, all three of these entries give null, while "/dev/ttyUSB0@115200" still gives path "/dev/ttyUSB0" and protocol "abecs-115200".

For the speed, I reject a '-' before building the protocol string. Requiring digits only is the obvious alternative, but it would also decide what an empty speed or one with blanks means, and baudRateForProtocol already makes that decision. The hyphen is the one character that hides part of the speed from it. For URLs, I reject the uppercase scheme instead of accepting it, because KVRTcpAccessory::fromUrl is documented for the lowercase form and a looser syntax would be a separate feature.

The URL check must not catch real device paths. It requires the first slash of the entry to be the one in "://", so an absolute path such as "/dev/pad://x" is still treated as a path. It runs after the "tcp://" branch, so valid TCP entries never reach it. Tests should pin null for the three malformed examples, and an unchanged path and protocol for "/dev/ttyUSB0@115200". A plain "/dev/ttyUSB0" should still yield a serial accessory.

@@ -33,6 +33,13 @@
 // A null from the port getters becomes an empty string, so the concatenations below stay valid.
 std::string portText(const char* text) { return text ? std::string(text) : std::string(); }
 
+// True for "scheme://..." text. The first slash must be the one in "://", so an absolute device
+// path is never taken for a URL, whatever it contains further on.
+bool looksLikeUrl(const std::string& entry) {
+    size_t separator = entry.find("://");
+    return separator != std::string::npos && entry.find('/') == separator + 1;
+}
+
 }  // namespace
 
 KVRAccessoryManager& KVRAccessoryManager::sharedAccessoryManager() {
@@ -58,15 +65,21 @@
     std::string entry = KVRStringUtil::trim(rawEntry);
     if (entry.empty()) return nullptr;
     if (KVRStringUtil::startsWith(entry, "tcp://")) return KVRTcpAccessory::fromUrl(entry);
+    // Any other URL, "TCP://..." included, is malformed; it is not a device path.
+    if (looksLikeUrl(entry)) return nullptr;
     // rfind takes the last '@', so a path containing '@' keeps everything before the final one; an
     // entry with no '@' becomes a serial accessory from the path alone.
     size_t at = entry.rfind('@');
     if (at == std::string::npos) return std::make_shared<KVRSerialAccessory>(entry);
     std::string path = entry.substr(0, at);
+    std::string speed = entry.substr(at + 1);
+    // baudRateForProtocol reads only what follows the last '-', so a '-' inside the speed would
+    // hide the text before it: "fast-19200" would pass as 19200.
+    if (speed.find('-') != std::string::npos) return nullptr;
     // For example, "/dev/ttyUSB0@115200" gives path "/dev/ttyUSB0" and protocol "abecs-115200".
     // The entry is rejected when the path is empty or baudRateForProtocol gives no rate for that
     // protocol.
-    std::string protocol = "abecs-" + entry.substr(at + 1);
+    std::string protocol = "abecs-" + speed;
     if (path.empty() || !KVRSerialAccessory::baudRateForProtocol(protocol)) return nullptr;
     return std::make_shared<KVRSerialAccessory>(path, std::string(), std::vector<std::string>{protocol});
 }
